When the user answers Yes to the return question and the main program does not start, the screen says only that it failed to load. A missing program file, a missing directory, an empty drive and a file that is there but will not run all look the same, and the user is not told which file was tried. Please have that screen also show the full path of the file tried last and the reason it did not load, on a single screen line even for a long path. The existing message, the single key press and the routine's return should stay as they are.

ReturnToMainProgram reaches its last section when no program file was found or when ReplaceProgram came back, which it does only on failure. Both cases print the same text on row 24: ProgramTitle, then "failed to load.", then PromptReturn. The user cannot tell whether to put in a disk, correct a directory setting or look at the program file itself. The code knows the difference at that point, but it has already thrown the information away.

The loss happens in two places. FileThere calls FindFirst and reduces its answer to a bool, although FindFirst returns 53 when nothing matches, 76 when the folder does not exist and 71 when there is no disk. The path is lost as well: mainProgram is local to the else branch, and the path in the ferry directory is only a temporary inside the condition. So I need to carry two values down to the message, the path last tried and the error number of the search for it.

For the error number I put the search into a small helper, LookFor, which returns the DOS number, and let FileThere compare that with 0. FileThere keeps its meaning for its other use, the check for the ferry file. Searching a second time when the message is built would be simpler to add, but the second answer could differ from the one that decided the branch, for example if a disk is changed in between. The number should come from the search that was acted on.

In the ferry branch the file was found, so if execution continues, the start itself failed. The error number stays 0 there, and 0 is worded as "it could not be started". In the other branch the number comes from LookFor, and it is again 0 if the file was found and ReplaceProgram returned. One value therefore covers both kinds of failure without an extra flag. When MainInFerryDir is "Y" but the ferry directory holds no program file, the code goes on to MainProgramDir, and the path shown is the one from there. I report only this last attempt, because it is the one that ended the search.

DiskErrorDialog already has texts for some disk errors, but it does not suit this case. It shows an empty box for 53 and 76, the two most likely numbers here, and it asks for its own key and offers a retry that this routine does not have. A plain extra line keeps the interaction as it is: one message, one key, then ClosingStep. Numbers without a wording of their own are shown as "disk error" with the number, so an unusual failure still leaves something to go on.

The path also needs some care. With an empty MainProgramDir it is just ProgramFile, relative to the current directory, and a bare name tells the user little. Canonical turns it into an absolute path and does not require the file to exist. If Canonical itself fails, for instance because the drive is not there, the line falls back to the path as it was built.

Take MainProgramDir as "C:\MAIN" and ProgramFile as "MAIN.EXE", with the directory present but the file absent. Today LookFor's equivalent gives 53, FileThere turns that into false, and only the row 24 message appears. With the new code, row 23 also reads "C:\MAIN\MAIN.EXE: file not found". If the directory is absent too, the number is 76 and the line ends in "directory not found" instead, while today the screen is identical in both cases.

Length is the main edge case. Print continues on the next row after column 80, so a long path on row 23 would run into row 24. I shorten the path to what the reason leaves free, keeping its first three characters and its end, where the file name is. The suffix ": file not found" takes 16 characters, which leaves 64 for the path; a 90-character path becomes its root, three dots and its last 58 characters. The line is then exactly 80 columns wide, and the Locate that follows puts the cursor on row 24 before the old message is printed.

I use row 23 rather than row 25 so that the old message is still printed last and the cursor waits where it does now. ClosingStep clears only row 24, and the other exits use it too, so I leave it alone and blank row 23 right after GetKey. Otherwise the reason would remain on the screen after the routine returns.

Tests should pin down row 23 for a missing file, for a missing directory and for a file that is found but cannot be executed, with row 24 unchanged in each. A further case should use a path too long for the line and check that the file name and the reason are still readable and that row 24 is intact. Each case should supply just one key after the answer, and check that both rows are blank after the return.

@@ -1,7 +1,9 @@
 // Program hand-off through the ferry file.
 #include "varnolib/handoff/ferry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
+// 0 when the file is there, else the DOS error number of the search.
+int LookFor(const std::string& path) {
+  platform::dos::DirEntry entry;
+  return platform::dos::FindFirst(path, 0, entry);
+}
+
 bool FileThere(const std::string& path) {
-  platform::dos::DirEntry entry;
-  return platform::dos::FindFirst(path, 0, entry) == 0;
+  return LookFor(path) == 0;
 }
 
 int FreeFileNumber() {
@@ -76,6 +83,32 @@
   }
 }
 
+// Why the main program did not start; error is the answer of LookFor (0: the file was there).
+std::string LoadFailureReason(int error) {
+  switch (error) {
+    case 0: return "it could not be started";
+    case 53: return "file not found";
+    case 68: return "no such drive";
+    case 71: return "no disk in the drive";
+    case 76: return "directory not found";
+    default: return "disk error " + std::to_string(error);
+  }
+}
+
+// The full path of the file tried and the reason, in one screen line: a path too long for it
+// keeps its root and its end, with "..." between them.
+std::string LoadFailureLine(const std::string& path, int error) {
+  std::string full;
+  if (platform::dos::Canonical(path, full) != 0) full = path;
+  const std::string reason = ": " + LoadFailureReason(error);
+  const size_t room = static_cast<size_t>(platform::kCols) - reason.size();
+  if (full.size() > room) {
+    const std::string head = full.substr(0, 3) + "...";
+    full = head + full.substr(full.size() - (room - head.size()));
+  }
+  return full + reason;
+}
+
 void ClosingStep() {
   platform::SetColors(ColorScheme[2], 0);
   platform::Locate(24, 1);
@@ -120,24 +153,31 @@
     ClosingStep();
     return;
   }
-  if (MainInFerryDir == "Y" && FileThere(FerryDir + "\\" + ProgramFile)) {
+  // The file tried last and what the search for it answered, for the message below.
+  std::string tried = FerryDir + "\\" + ProgramFile;
+  int lookError = 0;
+  if (MainInFerryDir == "Y" && FileThere(tried)) {
     EnterDirectory(FerryDir);
     platform::programs::ReplaceProgram(ProgramFile);
   } else {
     // The file is looked for in MainProgramDir itself: when that cannot be entered, the process
     // stands elsewhere, and a program file there is not the main program.
     EnterDirectory(MainProgramDir);
-    const std::string mainProgram =
-        MainProgramDir.empty() ? ProgramFile : MainProgramDir + "\\" + ProgramFile;
-    if (FileThere(mainProgram)) platform::programs::ReplaceProgram(mainProgram);
-  }
-  // Still here: no main program file, or it could not be started.
+    tried = MainProgramDir.empty() ? ProgramFile : MainProgramDir + "\\" + ProgramFile;
+    lookError = LookFor(tried);
+    if (lookError == 0) platform::programs::ReplaceProgram(tried);
+  }
+  // Still here: no main program file, or it could not be started. Row 23 says which.
   platform::SetColors(ColorScheme[2], 0);
+  platform::Locate(23, 1);
+  BlankRows(2);
+  platform::Print(LoadFailureLine(tried, lookError));
   platform::Locate(24, 1);
-  BlankRows(1);
   platform::Print(ProgramTitle + " failed to load.  " + PromptReturn);
   std::string key;
   GetKey(key);
+  platform::Locate(23, 1);
+  BlankRows(1);
   ClosingStep();
 }
 
